DrawTransparentHBITMAP and DrawTransparentRGBRows do not draw the image properly when the target DC is in a metric or English mapping mode, MM_TWIPS or MM_ISOTROPIC. Reports and print previews commonly use these modes. There the bitmap should appear at its own size, one bitmap pixel to one device pixel and upright, with its top-left corner at the logical point (x, y). The caller's DC must have its mapping back afterwards, and the caller's bitmap must be untouched by the mode. Drawing under MM_TEXT and MM_ANISOTROPIC must stay as it is today.

The present code makes a half-hearted attempt at mapping modes. It converts the bitmap's size with DPtoLP on the source DC, and after the work surfaces are made it calls SetMapMode on that source DC with the target's mode. The DCs inside back, object, memory and save get no such call, so they stay in MM_TEXT. The DPtoLP call also comes too early to matter: the source DC is a new memory DC, still in MM_TEXT, so w and h are just bmWidth and bmHeight.

The result is that the same w and h mean pixels on the work surfaces but logical units on source and on dc. Take a 100 x 50 bitmap and a target in MM_LOMETRIC at 96 dpi, where one unit is about 0.38 pixel. The mask blit asks source for 100 x 50 units, which is about 38 x 19 pixels, and since y points up in that mode the rectangle runs upwards from the top row. Nearly all of it lies outside the bitmap, so the mask is useless and the image cannot come out right.

The caller's bitmap is exposed as well. The SRCAND step and the final restoring SRCCOPY both write into source through that same mapping, while save is read in pixels. A restore that shrinks and flips its rectangle cannot be relied on to put back what was there, although the documented promise is that the caller's bitmap holds what it held before.

So the behaviour to add is clear: in these modes the image should be drawn at its own pixel size, upright, with (x, y) naming its top-left corner in the caller's units. That fits a function that takes a position and no size. Everything between the work surfaces and the source should happen in pixels, and only the position needs the caller's mapping.

One way would be to keep the target's mapping and convert the pixel rectangle back to logical units for the two blits that touch dc. I reject it because logical units are integers. Under MM_ISOTROPIC one unit can cover many pixels, and then a width of 100 pixels may have no exact logical equivalent. The sizes would round, BitBlt would stretch, and stretching a masked image blurs or loses its edges. The y-up axis would also require negative heights with their own edge rules.

The cleaner way is to convert only the point with LPtoDP, save the DC's state, switch it to MM_TEXT with both origins at 0, and draw at the converted point. A small class, PixelMapping, does this in Enter and calls RestoreDC in its destructor, in the same style as Selection. It is declared after the work surfaces, so each return that follows puts the caller's mapping back, including the one for a failed blit. The origins have to be cleared because MM_TEXT still applies them, and LPtoDP has already counted them in the point.

Not every mode should go through this. MM_TEXT already works, origins included, so Enter leaves that DC alone and the point stays as the caller gave it. MM_ANISOTROPIC also works today in its own way: a fresh memory DC switched to it keeps 1:1 extents, so source behaves as in MM_TEXT, and the caller's extents on dc scale the result. With a window extent of 1 and a viewport extent of 2, a 10 x 10 bitmap covers 20 x 20 device pixels. Callers may rely on that scaling, so it stays. MM_ISOTROPIC is different because a fresh DC starts it with the MM_LOMETRIC extents, which breaks source just as the metric modes do. MapsByLength therefore lists the five fixed modes and MM_ISOTROPIC, and answers false for anything else.

With that in place, the SetMapMode call on source has no remaining purpose. For the modes that Enter handles, source must be in pixels; for MM_TEXT and MM_ANISOTROPIC the call gave source an identity mapping, which it has anyway. The DPtoLP conversion goes for the same reason, and w and h come straight from the BITMAP. This also means that the caller's bitmap is always read, masked and restored in whole pixels, whatever mode the target has.

Now the MM_LOMETRIC example with x = 254 and y = -508 on a 1920 x 1080 screen at 96 dpi. The point is 25.4 mm right and 50.8 mm down, and LPtoDP gives (96, 192). The DC then works in MM_TEXT, memory takes the 100 x 50 pixels at (96, 192), and the combined image goes back to the same 100 x 50 pixels. Today the two blits on dc use (254, -508) with 100 x 50 units, so they cover only about 38 x 19 pixels and extend upwards from the point. In MM_TEXT with x = 40 and y = 30, both blits still receive 40 and 30.

Enter can fail if LPtoDP, SaveDC or one of the mapping calls is refused. I report that as PX_ERR_BITBLT, since the image cannot be placed on the DC, and callers already have to expect that code from this function. The failure comes before the copy of the caller's bitmap and before any pixel is written. If SaveDC itself fails, level_ stays 0 and the destructor does nothing; if a later call fails, the saved state is restored.

DrawTransparentRGBRows makes its bitmap from the rows and passes dc, x and y on to DrawTransparentHBITMAP, so it gains the same behaviour without further work. The signatures do not change, and the exports that forward to both functions compile as they do now.

A test should draw a small bitmap with one transparent colour under MM_LOMETRIC and under MM_ISOTROPIC with a non-zero viewport origin, and compare the target pixel by pixel with the same drawing in MM_TEXT at the converted point. It should also check that GetMapMode, the extents and both origins are unchanged afterwards, and that the caller's bitmap has its old pixels. A further case with MM_ANISOTROPIC extents of 1 and 2 should pin the scaled result, so that nobody folds that mode into the others by accident.

@@ -3,7 +3,9 @@
 // the bitmap has the transparent colour, the DC's content is cleared where
 // the bitmap shows, the bitmap is cleared where it is transparent, and the
 // two are ORed. The caller's bitmap is used as a work surface and restored
-// from a copy at the end.
+// from a copy at the end. All of this is done in pixels: a DC whose mapping
+// mode measures in lengths is switched to device units while it is drawn on
+// (PixelMapping below), so that masks, bitmap and DC stay in step.
 #include <cstring>
 
 #include "core/bitmap/bitmap_handles.h"
@@ -41,6 +43,50 @@
     Selection selection;
 };
 
+// The modes whose units are lengths on the device, y pointing up, and
+// MM_ISOTROPIC, which starts out as one of them.
+bool MapsByLength(int mode) {
+    switch (mode) {
+        case MM_LOMETRIC:
+        case MM_HIMETRIC:
+        case MM_LOENGLISH:
+        case MM_HIENGLISH:
+        case MM_TWIPS:
+        case MM_ISOTROPIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Device units for a DC whose mapping mode measures in lengths; the DC's own
+// state restored on destruction. MM_TEXT has pixels already, and under
+// MM_ANISOTROPIC the caller's extents scale the drawing: both are left alone.
+class PixelMapping {
+public:
+    PixelMapping() = default;
+    PixelMapping(const PixelMapping&) = delete;
+    PixelMapping& operator=(const PixelMapping&) = delete;
+    ~PixelMapping() {
+        if (level_) RestoreDC(dc_, level_);
+    }
+    // `at` is a logical point of the DC before, and the same place in the
+    // units that the DC has afterwards. False when the DC refuses a step.
+    bool Enter(HDC dc, POINT& at) {
+        if (!MapsByLength(GetMapMode(dc))) return true;
+        if (!LPtoDP(dc, &at, 1)) return false;
+        dc_ = dc;
+        level_ = SaveDC(dc);
+        if (!level_) return false;
+        // MM_TEXT still applies the origins, which `at` has in it already.
+        return SetMapMode(dc, MM_TEXT) && SetWindowOrgEx(dc, 0, 0, nullptr) && SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
+
+private:
+    HDC dc_ = nullptr;
+    int level_ = 0;
+};
+
 // Makes the DC (10 when it cannot be had), the bitmap (23) and selects it (37).
 bool MakeSurface(WorkSurface& s, HDC compatibleWith, HBITMAP bitmap, OperationStatus& st) {
     s.dc = px::DeviceContext::Memory(compatibleWith);
@@ -53,6 +99,10 @@
 
 }  // namespace
 
+// (x, y) is a logical point of the DC. Under the metric and English modes,
+// MM_TWIPS and MM_ISOTROPIC the bitmap's top-left corner goes there and each
+// of its pixels covers one device pixel, upright; under MM_ANISOTROPIC the
+// DC's extents scale it.
 bool DrawTransparentHBITMAP(HDC dc, HBITMAP bitmap, int32_t x, int32_t y, COLORREF transparent, OperationStatus& st) {
     const int caps = dc ? GetDeviceCaps(dc, RASTERCAPS) : 0;
     if ((caps & (RC_BITBLT | RC_BITMAP64)) != (RC_BITBLT | RC_BITMAP64)) return px::SetError(st, PX_ERR_DEVICECAPS);
@@ -67,9 +117,8 @@
     // A bitmap that could not be selected (one selected elsewhere) would
     // leave the steps below drawing from and into the DC's default bitmap.
     if (!selected) return px::SetError(st, PX_ERR_SELECTOBJECT);
-    POINT size = {bm.bmWidth, bm.bmHeight};
-    DPtoLP(source.Get(), &size, 1);
-    const int w = size.x, h = size.y;
+    // In pixels: the source DC and the work surfaces all stay in MM_TEXT.
+    const int w = bm.bmWidth, h = bm.bmHeight;
 
     // Declared after the source DC's selection, so released before it.
     WorkSurface back, object, memory, save;
@@ -78,7 +127,10 @@
         !MakeSurface(memory, dc, CreateCompatibleBitmap(dc, w, h), st) ||
         !MakeSurface(save, dc, CreateCompatibleBitmap(dc, w, h), st))
         return false;
-    SetMapMode(source.Get(), GetMapMode(dc));
+    // Declared last, so the DC has its mapping back before anything is released.
+    PixelMapping mapping;
+    POINT at = {x, y};
+    if (!mapping.Enter(dc, at)) return px::SetError(st, PX_ERR_BITBLT);
 
     // The copy of the caller's bitmap first: without it nothing is drawn.
     // After it every step runs even when one fails, so that the last one
@@ -92,11 +144,11 @@
     blit(object.dc.Get(), 0, 0, source.Get(), 0, 0, SRCCOPY);  // the mask: 1 where transparent
     SetBkColor(source.Get(), previousBk);
     blit(back.dc.Get(), 0, 0, object.dc.Get(), 0, 0, NOTSRCCOPY);  // the inverse mask
-    blit(memory.dc.Get(), 0, 0, dc, x, y, SRCCOPY);                 // what the DC shows there
+    blit(memory.dc.Get(), 0, 0, dc, at.x, at.y, SRCCOPY);           // what the DC shows there
     blit(memory.dc.Get(), 0, 0, object.dc.Get(), 0, 0, SRCAND);     // cleared where the bitmap shows
     blit(source.Get(), 0, 0, back.dc.Get(), 0, 0, SRCAND);          // the bitmap's transparent pixels cleared
     blit(memory.dc.Get(), 0, 0, source.Get(), 0, 0, SRCPAINT);      // combined
-    blit(dc, x, y, memory.dc.Get(), 0, 0, SRCCOPY);
+    blit(dc, at.x, at.y, memory.dc.Get(), 0, 0, SRCCOPY);
     blit(source.Get(), 0, 0, save.dc.Get(), 0, 0, SRCCOPY);  // the caller's bitmap restored
     if (!blitted) return px::SetError(st, PX_ERR_BITBLT);
     return true;
